The tests of `get_next_line` and `parse_line` can pass although the functions break their contract. The buffers and the type array start out zeroed, so a missing terminator looks like a proper one, and a kind that is never stored reads as a word. The line test also takes any result other than -1 as a line, and the token test uses the returned count as a loop bound without checking it.

The tests should fail cleanly in these cases, without reading beyond their buffers, and should keep passing for a library that does what its header promises.

The header promises that `parse_line` stores each token with a terminating zero and a kind, and that `get_next_line` returns 0 for a line or -1 at the end of the file. The tests compare the resulting texts and kinds, but they prepare their memory so that part of this promise is fulfilled before the call. `std::make_unique<Rows>()` value-initializes the table, and `line{}`, `types{}` and the `{}` in `buffer{{}, '!'}` do the same for the other storage. A zero byte is a terminator, and 0 is also `PARSED_WORD`, so the presets are the very values that the tests should demand from the library.

Take the line `ECM0 a b`. Suppose `parse_line` copies the characters, returns 3, and forgets both the terminators and the kinds. Under the present lines, row 0 holds `ECM0` followed by zeros from the initialization, and `types` holds 0, 0, 0. The test then sees `ECM0|a|b` and `www`, which is exactly what a correct library gives. With rows preset to `'!'`, row 0 reads as `ECM0` followed by 1020 exclamation marks. With types preset to -1, the first one falls outside the range from `PARSED_WORD` to `PARSED_QUOTED`. Either of the two faults alone is then enough to fail the test.

The long line test has a narrower form of the same hole. For a length of 1023, a reader that fills `line` with 1023 characters and forgets the terminator in that branch leaves the last byte at its initial zero. `qstrlen` returns 1023 and `behind` is still `'!'`, so those checks pass. Once `line` is preset to `'!'`, the text comes out as 1024 characters and differs from the expected 1023. Comparing with a run of `x` instead of a length also checks the content of the kept part, which follows directly from what the test writes into the file.

In `linesOfAFile` the array is zeroed only once, before the first read. A later line can show leftovers of an earlier, longer one, but the first line, or one longer than those before it, hides a missing terminator. Filling the array once with `'!'` would help the first read only, because afterwards the buffer contains whatever earlier reads left, including their zeros. So I fill it again before every read, and each line has to bring its own terminator.

The loop there also stops only at -1 and takes every other result as a line. A reader that returns 1 for a line passes today, although the header allows only 0 or -1. One that returned some other value at the end of the file would keep the loop running for good. I let the loop continue only on 0 and then require that the result that ended it is -1. The later check that reading past the end keeps returning -1 stays as it is.

Presetting nonzero bytes has a consequence that I must handle. `QString::fromLatin1` with a bare pointer, `qstrlen`, and `QCOMPARE` on a `char*` all read until they find a zero. In a table without zeros, a missing terminator would send them through the following rows and possibly past the allocation. A small helper, `textOf`, therefore uses `qstrnlen` with `MARVANE_LINE_SIZE` and returns the whole buffer if no terminator is found. The comparison then fails with a readable text instead of undefined behaviour.

The count needs the same care. `tokensOfALine` casts it to `size_t` for the loop, so a returned -1 becomes an enormous bound, and a 7 reads one row beyond the six in `ROWS`. I check that it lies between 0 and `ROWS` before the loop starts. The kind is checked before it is used as an index into `"wirq"`, since the preset -1 would otherwise be an invalid index itself.

I considered putting the rows, the types and the call of `parse_line` into one helper class. That would also allow a guard row behind the table, but it is a lot of machinery for three tests, and it would hide the arguments that these tests are about. A function that returns a preset table is enough, and the calls stay readable where they are. `longTokenIsCut` then no longer has to fill row 2 by hand, and its check of that row still holds because the whole table starts with `'!'`.

While I am in `quotesCanBeOrdinaryCharacters`, the second token deserves a check as well. The test expects two tokens from `"a b"` with quotes turned off, but it looks only at the first. If quotes are ordinary characters, the second row must be `b"`, and reading it through `textOf` also demands its terminator.

None of the expected values goes beyond the header, so a conforming library should pass unchanged. The functions may leave anything they like behind a terminator, because `textOf` stops at the first zero. After the end of the file I do not look at the buffer at all, since the header says nothing about its content then.

@@ -29,6 +29,22 @@
 // Six rows; the data row with eight numbers checks that tokens beyond this are dropped.
 constexpr size_t ROWS = 6;
 using Rows = std::array<std::array<char, MARVANE_LINE_SIZE>, ROWS>;
+
+// A table for parse_line without any zero byte, so that a token stored without its terminator
+// shows.
+std::unique_ptr<Rows> rowsWithoutZeros()
+{
+    auto rows = std::make_unique<Rows>();
+    for (auto& row : *rows)
+        row.fill('!');
+    return rows;
+}
+
+// The text in a buffer of MARVANE_LINE_SIZE bytes; the whole buffer if it has no terminator.
+QString textOf(const char* buffer)
+{
+    return QString::fromLatin1(buffer, static_cast<int>(qstrnlen(buffer, MARVANE_LINE_SIZE)));
+}
 
 }  // namespace
 
@@ -64,10 +80,16 @@
         const File file = fileOf(content);
         std::array<char, MARVANE_LINE_SIZE> line{};
         QStringList lines;
-        // -1 marks the end; every other result is taken as a line, and the last line needs no line
-        // end.
-        while (get_next_line(file.get(), line.data()) != -1)
-            lines << QString::fromLatin1(line.data());
+        // 0 marks a line, and the last line needs no line end. The buffer holds no zero before each
+        // read, so that every line must bring its own terminator.
+        line.fill('!');
+        int16_t result = 0;
+        while ((result = get_next_line(file.get(), line.data())) == 0) {
+            lines << textOf(line.data());
+            line.fill('!');
+        }
+        // Nothing but the end of the file may end the loop.
+        QCOMPARE(result, int16_t{-1});
         QTEST(lines, "lines");
         // Reading past the end keeps returning -1.
         QCOMPARE(get_next_line(file.get(), line.data()), int16_t{-1});
@@ -90,10 +112,13 @@
             char line[MARVANE_LINE_SIZE];
             char behind;
         } buffer{{}, '!'};
+        // Without a zero in the buffer, a missing terminator shows.
+        std::memset(buffer.line, '!', sizeof(buffer.line));
         QCOMPARE(get_next_line(file.get(), buffer.line), int16_t{0});
         // The line keeps at most MARVANE_LINE_SIZE - 1 characters plus its terminator; shorter
         // lines keep all of theirs.
-        QCOMPARE(qstrlen(buffer.line), static_cast<uint>(qMin(length, MARVANE_LINE_SIZE - 1)));
+        QCOMPARE(textOf(buffer.line),
+                 QString(qMin(length, MARVANE_LINE_SIZE - 1), QLatin1Char('x')));
         QCOMPARE(buffer.behind, '!');
         // The cut tail is dropped, not returned as a line of its own, so the next call gives
         // "next".
@@ -162,16 +187,20 @@
     void tokensOfALine()
     {
         QFETCH(QByteArray, line);
-        auto rows = std::make_unique<Rows>();
+        auto rows = rowsWithoutZeros();
         std::array<TOKEN_TYPE, ROWS> types{};
+        // No kind of token has this value, so that a type that is not stored shows.
+        types.fill(-1);
         // 1 turns quote handling on; rows->front().data() is the start of the whole table, filled
         // as one block of ROWS * MARVANE_LINE_SIZE bytes.
         const int16_t count = parse_line(line.constData(), ROWS, MARVANE_LINE_SIZE, 1,
                                          rows->front().data(), types.data());
+        QVERIFY(count >= 0 && count <= int{ROWS});
         QStringList tokens;
         QString kinds;
         for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-            tokens << QString::fromLatin1((*rows)[i].data());
+            tokens << textOf((*rows)[i].data());
+            QVERIFY(types[i] >= PARSED_WORD && types[i] <= PARSED_QUOTED);
             // TOKEN_TYPE values are taken as indices 0 to 3 into "wirq".
             kinds += QStringLiteral("wirq")[types[i]];
         }
@@ -181,29 +210,29 @@
 
     void quotesCanBeOrdinaryCharacters()
     {
-        auto rows = std::make_unique<Rows>();
+        auto rows = rowsWithoutZeros();
         std::array<TOKEN_TYPE, ROWS> types{};
         // With 0, quotes are ordinary characters, so "a b" splits at the blank into two tokens,
-        // the first keeping its quote.
+        // each keeping its quote.
         QCOMPARE(
             parse_line("\"a b\"", ROWS, MARVANE_LINE_SIZE, 0, rows->front().data(), types.data()),
             int16_t{2});
-        QCOMPARE((*rows)[0].data(), "\"a");
+        QCOMPARE(textOf((*rows)[0].data()), QStringLiteral("\"a"));
+        QCOMPARE(textOf((*rows)[1].data()), QStringLiteral("b\""));
     }
 
     void longTokenIsCut()
     {
         const QByteArray line = QByteArray(5000, 'x') + " y";
-        auto rows = std::make_unique<Rows>();
+        auto rows = rowsWithoutZeros();
         std::array<TOKEN_TYPE, ROWS> types{};
-        (*rows)[2].fill('!');
         QCOMPARE(parse_line(line.constData(), ROWS, MARVANE_LINE_SIZE, 1, rows->front().data(),
                             types.data()),
                  int16_t{2});
         // The 5000 characters are cut to MARVANE_LINE_SIZE - 1 in row 0, and the rest of that
         // token does not spill into row 1.
-        QCOMPARE(qstrlen((*rows)[0].data()), uint{MARVANE_LINE_SIZE - 1});
-        QCOMPARE((*rows)[1].data(), "y");
+        QCOMPARE(textOf((*rows)[0].data()), QString(MARVANE_LINE_SIZE - 1, QLatin1Char('x')));
+        QCOMPARE(textOf((*rows)[1].data()), QStringLiteral("y"));
         QCOMPARE((*rows)[2].front(), '!');
     }
 
